When a host calls a member of the control by name and a value does not convert, the error is only the conversion's own text, such as "Type mismatch". It does not say which member, parameter or value was at fault. A wrong argument count gives two numbers and no parameter names.

A failed conversion should name the member, the parameter with its description, the values it accepts and the value received. A wrong count on a method with parameters should name the parameters concerned. The present wording should stay at the start of each message, and calls that succeed today should behave the same.

A late-bound call converts the host's values in two places. `CallWith` builds a tuple by calling `FromVariant` on each `args[I]`, and `CallProperty` calls `FromVariant<Value>(args[0])` before it hands the value to the setter. Neither place handles a failure, so whatever the conversion throws goes straight to the host. `Variant` documents those failures as "Type mismatch", "Overflow" and "Invalid use of Null", and none of these texts says anything about the call.

The cause is that the conversion code has no way to know what it is converting for. `CallWith` receives the card, a member pointer, the arguments and an index sequence, and `CallProperty` receives a getter and a setter. The member's name and its parameter list do stand in the same `Member` entry as the call, but the method entry stores only `&CallMethod<&Card::name>`, which carries neither. `Param` already has a `what` field, documented as being for a host's messages, and the count error in `Invoke` makes no use of it.

Take `ShowDoc` called with "e:\cong98", "abc" and 2. Under the present lines the second value fails in `toInt16` and the host reads "Type mismatch". Under the new lines it reads: Type mismatch: ShowDoc, argument 2, pWizFile (document type code), takes a number from -32768 to 32767, got "abc". The person writing the host script can correct the call from that text alone.

I considered catching the failure in `Invoke`, where the member is already at hand. A handler there would surround the whole of `member->call`, so it would also catch errors raised by the control's own work and present them as bad arguments. It also could not tell which argument failed unless the conversion threw a special exception carrying an index. Catching around each single conversion avoids both problems, because the member function has not started yet at that point.

So the name and the parameters have to travel down to the conversion. In `DOVREL_METHOD_MEMBER` I replace the plain function pointer with a captureless lambda that passes `#name` and `name##Params` to `CallMethod`. The property entry already uses a lambda of this form, and it only gains `#name`. Both still convert to the `Call` function pointer, so `Member` keeps its shape, and code that uses the `call` field directly gets the fuller messages too.

The conversion's own description stays at the front of the new text. A host that looks for "Type mismatch" or "Overflow" at the start of a message still finds it, and the exception is still an `Error`. A host or test that compares the entire description for equality would notice the difference. The tests I know of for failing calls only expect an `Error`, but the front ends' own tests should be checked for exact texts.

The range in the message comes from the parameter's `Type`. `Int16`, `Int32` and `Byte` give their limits, `Boolean` gives "True, False or a number", and `Text` gives "any value but Null", since Null is the one value `toText` is documented to refuse. I write "a number" and not "a whole number" because `Variant` rounds fractions, so 10.5 is a legitimate value for a whole-number parameter.

Repeating the received value needs some care. `Variant` holds text in code page 1255, while an `Error` description is UTF-8, so a Hebrew text cannot simply be appended. `ToTerminal` does that conversion and also replaces control characters, which keeps the message on one line. I cut the text to 40 bytes before converting it. The code page uses one byte per character, so the cut cannot split a character, and a cut text ends in three dots inside its quotes.

Null and empty values need words of their own, because `toText` throws for Null and gives an empty string for an empty value. `GivenText` therefore handles both before it calls `toText`. Without that order, building the message for a Null company path would raise a second "Invalid use of Null" and lose the context. With it, the host reads "Invalid use of Null: ShowDoc, argument 1, pCompPath (company path), takes any value but Null, got Null".

Assigning a property has no parameter to name, so its message names only the property. Assigning "abc" to `PubACTLocation` gives "Type mismatch" today. The new text is: Type mismatch: PubACTLocation takes a number from -2147483648 to 2147483647, got "abc". When a property or parameter is a `Variant`, the value is passed on unconverted, so an error raised inside the control keeps the control's own wording, which is right because the interface did not do that conversion.

The count error follows the same idea. `ShowDoc` with two arguments now gives "ShowDoc takes 3 arguments, got 2". The new text continues with "; missing pStartPosition (start record)". Arguments are positional, so the missing ones are those after the last one given, and a `subspan` from the given count selects them. With too many arguments nothing is missing, so the message lists all the parameters. A method without parameters has nothing to list, and a property keeps the sentence it has now.

`CountText` builds this message as a function of its own, because the nested conditional inside the `throw` in `Invoke` would become hard to read with two more cases. The condition itself does not change: a property refuses more than one argument, and a method refuses any count other than its number of parameters. The count is still checked before `member->call`, so `args[I]` stays within bounds.

Since the messages now depend on `what`, an empty description in the list would produce "pWizFile ()". I add a compile-time check beside the existing comparison with `Card`, so a new method whose parameter has no description fails to build. The cost of the rest is small: the message strings are built only after a conversion or the count check has failed, and a successful call merely passes one more pointer and, for a method, a span. The braced initialiser still evaluates left to right, so when two arguments are bad the first one is reported, as before.

Tests should pin the full text for a bad `pWizFile`, for an overflow such as 300 given to `SetGetRegParams`, and for Null given to a text parameter. They should also cover a property assignment, a text longer than 40 bytes, a Hebrew text, and both directions of a wrong count. One more case should give a method valid arguments and make its own work fail, to show that such an error arrives with its description untouched.

@@ -3,6 +3,7 @@
 #include "control/Card.h"
 #include "control/CardMemberList.h"
 #include "platform/Ascii.h"
+#include "platform/Encoding.h"
 #include "platform/Error.h"
 
 #include <cstddef>
@@ -57,6 +58,109 @@
         return value;
 }
 
+// What a kind of value accepts, for a message about one that did not convert.
+const char* AcceptedText(Type type) {
+    switch (type) {
+    case Type::Int16:
+        return "a number from -32768 to 32767";
+    case Type::Int32:
+        return "a number from -2147483648 to 2147483647";
+    case Type::Byte:
+        return "a number from 0 to 255";
+    case Type::Boolean:
+        return "True, False or a number";
+    case Type::Text:
+        return "any value but Null";
+    case Type::Variant:
+    case Type::None:
+        break;
+    }
+    return "any value";
+}
+
+// The most a message repeats of a host's text, in code page 1255 bytes.
+constexpr size_t kGivenTextMax = 40;
+
+// A host's value as a message repeats it, in UTF-8: a text in quotes, cut
+// when it is long, any other value as its plain text.
+std::string GivenText(const Variant& value) {
+    if (value.isNull())
+        return "Null";
+    if (value.isEmpty())
+        return "an empty value";
+    std::string text = value.toText();
+    if (value.kind() != Variant::Kind::Text)
+        return text;
+    return '"' + ToTerminal(text.substr(0, kGivenTextMax)) +
+           (text.size() > kGivenTextMax ? "...\"" : "\"");
+}
+
+// A parameter as a message names it: "pCompPath (company path)".
+std::string ParamText(const Param& param) {
+    return std::string(param.name) + " (" + param.what + ")";
+}
+
+std::string ParamList(std::span<const Param> params) {
+    std::string list;
+    for (const Param& param : params)
+        list += (list.empty() ? "" : ", ") + ParamText(param);
+    return list;
+}
+
+// Whether every parameter has the description that the messages show.
+constexpr bool Described(std::span<const Param> params) {
+    for (const Param& param : params)
+        if (param.what == nullptr || *param.what == '\0')
+            return false;
+    return true;
+}
+
+// The message for a call with the wrong number of arguments: for a method,
+// also the parameters left without one, or all of them when too many came.
+std::string CountText(const Member& member, size_t given) {
+    std::string name = member.name;
+    std::string got = ", got " + std::to_string(given);
+    if (member.kind == Kind::Property)
+        return name + " takes no argument (get) or one (let)" + got;
+    size_t expected = member.params.size();
+    std::string text = name + " takes " + std::to_string(expected) + " arguments" + got;
+    if (given < expected)
+        text += "; missing " + ParamList(member.params.subspan(given));
+    else if (expected > 0)
+        text += "; the parameters are " + ParamList(member.params);
+    return text;
+}
+
+// Ends a call whose value did not convert: the conversion's own description
+// first, then what the value was for, what that accepts and what it got.
+[[noreturn]] void ThrowNotConverted(const Error& failure, const std::string& target, Type type,
+                                    const Variant& value) {
+    throw Error(std::string(failure.what()) + ": " + target + " takes " + AcceptedText(type) +
+                ", got " + GivenText(value));
+}
+
+// The argument at index (from 0) of a method, converted for its parameter.
+template <typename T>
+T ArgumentOf(const char* method, size_t index, const Param& param, const Variant& value) {
+    try {
+        return FromVariant<T>(value);
+    } catch (const Error& failure) {
+        ThrowNotConverted(failure,
+                          std::string(method) + ", argument " + std::to_string(index + 1) + ", " +
+                              ParamText(param) + ",",
+                          param.type, value);
+    }
+}
+
+// The value assigned to a property, converted to the property's type.
+template <typename T> T AssignedValue(const char* property, const Variant& value) {
+    try {
+        return FromVariant<T>(value);
+    } catch (const Error& failure) {
+        ThrowNotConverted(failure, property, TypeOf<T>(), value);
+    }
+}
+
 // A result for the host: numbers as numbers, texts as texts.
 Variant ToVariant(int32_t number) {
     return Variant(static_cast<double>(number));
@@ -91,10 +195,13 @@
 }
 
 // Calls a member function with the host's arguments converted to its
-// parameter types, left to right; an argument written back is a copy.
+// parameter types, left to right; an argument written back is a copy. The
+// name and the parameters are for the message when one does not convert.
 template <typename C, typename R, typename... P, size_t... I>
-Variant CallWith(Card& card, R (C::*member)(P...), const Args& args, std::index_sequence<I...>) {
-    std::tuple<std::remove_cvref_t<P>...> values{FromVariant<std::remove_cvref_t<P>>(args[I])...};
+Variant CallWith(Card& card, R (C::*member)(P...), const Args& args, const char* name,
+                 std::span<const Param> params, std::index_sequence<I...>) {
+    std::tuple<std::remove_cvref_t<P>...> values{
+        ArgumentOf<std::remove_cvref_t<P>>(name, I, params[I], args[I])...};
     if constexpr (std::is_void_v<R>) {
         (card.*member)(std::get<I>(values)...);
         return Variant();
@@ -107,19 +214,21 @@
     return sizeof...(P);
 }
 
-template <auto Method> Variant CallMethod(Card& card, const Args& args) {
-    return CallWith(card, Method, args, std::make_index_sequence<ArityOf(Method)>());
+template <auto Method>
+Variant CallMethod(Card& card, const Args& args, const char* name, std::span<const Param> params) {
+    return CallWith(card, Method, args, name, params,
+                    std::make_index_sequence<ArityOf(Method)>());
 }
 
 // A property read with no argument and assigned with one, through a getter
 // and a setter made for it below.
 template <Type T, typename Get, typename Set>
-Variant CallProperty(Card& card, const Args& args, Get get, Set set) {
+Variant CallProperty(Card& card, const Args& args, const char* name, Get get, Set set) {
     using Value = std::remove_cvref_t<decltype(get(card))>;
     static_assert(TypeOf<Value>() == T, "the property's type in Card differs from the list");
     if (args.empty())
         return ToVariant(get(card));
-    set(card, FromVariant<Value>(args[0]));
+    set(card, AssignedValue<Value>(name, args[0]));
     return Variant();
 }
 
@@ -152,16 +261,19 @@
 
 #define DOVREL_CHECK(name, result)                                                                 \
     static_assert(Agrees(&Card::name, Type::result, name##Params),                                 \
-                  "Card::" #name " is declared differently from the list");
+                  "Card::" #name " is declared differently from the list");                        \
+    static_assert(Described(name##Params), "Card::" #name " has a parameter without a description");
 DOVREL_CARD_MEMBERS(DOVREL_CARD_SKIP, DOVREL_CHECK)
 
 #define DOVREL_PROPERTY_MEMBER(name, type)                                                         \
     Member{#name, Kind::Property, Type::type, {}, [](Card& card, const Args& args) {               \
-               return CallProperty<Type::type>(card, args, DOVREL_GETTER(name),                    \
+               return CallProperty<Type::type>(card, args, #name, DOVREL_GETTER(name),             \
                                                DOVREL_SETTER(name));                               \
            }},
 #define DOVREL_METHOD_MEMBER(name, result)                                                         \
-    Member{#name, Kind::Method, Type::result, name##Params, &CallMethod<&Card::name>},
+    Member{#name, Kind::Method, Type::result, name##Params, [](Card& card, const Args& args) {     \
+               return CallMethod<&Card::name>(card, args, #name, name##Params);                    \
+           }},
 constexpr Member kMembers[] = {DOVREL_CARD_MEMBERS(DOVREL_PROPERTY_MEMBER, DOVREL_METHOD_MEMBER)};
 
 } // namespace
@@ -181,13 +293,9 @@
     const Member* member = Find(name);
     if (member == nullptr)
         throw Error("Unknown member: " + name);
-    bool property = member->kind == Kind::Property;
-    size_t expected = member->params.size();
-    if (property ? args.size() > 1 : args.size() != expected)
-        throw Error(std::string(member->name) + " takes " +
-                    (property ? "no argument (get) or one (let)"
-                              : std::to_string(expected) + " arguments") +
-                    ", got " + std::to_string(args.size()));
+    size_t given = args.size();
+    if (member->kind == Kind::Property ? given > 1 : given != member->params.size())
+        throw Error(CountText(*member, given));
     return member->call(card, args);
 }
 
